While the builder runs, a configuration whose only list is the one written by the JVM of an ended recording run counts as waiting for the builder, yet not as being worked on. Clearing is therefore told that its files can go. A run that claims a configuration for recording after the directory was listed is missed too. The answer about what works on a configuration should cover both cases, so that clearing leaves these files alone and the status can report the work. Which configurations count as recorded must not change.

CacheActivity gives two answers about a configuration that ought to agree. recorded says whether its classes are recorded and wait for the builder, and on says what works on it now. Clearing depends on the second answer through busyReason, where an empty text means that the files can be deleted. If on returns kNone too readily, clearing removes files that another process still needs.

The first gap is the JVM's own list. recorded accepts either a kList file, or a kJavaList file together with a recording claim that is present and no longer live. The builder check in on looks only for kList or kTemporary. So a configuration can be waiting for the builder according to recorded while a live builder does not count as working on it according to on.

Take a configuration with a kJavaList file and a kRecording file whose run has ended, and let builder_live_ be true. recorded returns true. In the present on, the kRecording file is in the listing, the claim is read, and live comes back false, so the first condition fails. There is neither a kList nor a kTemporary file, so the second condition fails too and the result is kNone. Clearing may then delete the JVM's list, which the builder is probably about to read. With the change the claim reads as kEnded, waitsForBuilder is true, and the result is kBuilding.

The second gap is the order of the checks in on. It asks holds(files, CacheFile::kRecording) before it reads the claim, and files comes from a listing made earlier. Suppose the listing found only a kNote file for a configuration, and a run claims it for recording a moment later. The present code never opens the claim, because the listing has none, and with no builder at work it answers kNone. The new code reads the claim whatever the listing shows, finds it live and answers kRecording. The question is about what happens now, so the claim itself has to decide.

The smallest fix for the first gap is to call recorded from inside on. I decide against it because the claim would then be read twice for one answer, once for the live check and once inside recorded. A run that ends between the two readings could be judged by two different states. It is cleaner to read the claim once in on, keep the outcome as one value, and let both checks use it. RecordingRun is that value: unclaimed, ended or live. The rule about what waits for the builder moves into waitsForBuilder, which recorded and on share, so the two answers cannot drift apart again.

Another option is to let any kJavaList count while a builder is live, with or without a claim. That protects more, but it departs from the rule in recorded, where a JVM list without a claim does not count. Such a list is probably a leftover, and clearing would refuse to remove it for as long as a builder works on something else. I keep the stricter rule, so an unclaimed JVM list alone still gives kNone.

recorded has to keep its results. Without a kJavaList file the claim cannot affect the answer, so recorded returns whether there is a kList file and leaves the claim unread. With a JVM list it reads the claim and applies the shared rule, which is the same condition as before. The one difference is that a configuration with both kinds of list now has its claim read although the kList file already settles the answer. That costs one small read and changes nothing in the result.

Dropping the listing check has a price as well: on now tries to open a recording claim at every call, even for configurations that have none. That is one open per question, so the cost still grows only in step with what is asked. The builder's claim stays as the constructor reads it. A builder that starts after construction is therefore still not noticed, and I leave that as it is because CacheActivity is meant to hold one view of the builder for the whole report.

Two details of C++ need care. recordingClaim returns whether the claim is there and sets live through a reference. Passing the call and live as two arguments of one recordingRun call would leave their evaluation order open, so live could be copied before the claim is read. I store the returned value first and pass it on afterwards. I also make recordingClaim set live to false when there is no claim, since on now asks about configurations without one and should not depend on what readClaim leaves there.

The order of precedence does not change. A live recording run still wins over a live builder, and a kList or kTemporary file still makes a live builder count. The comment at the top of the file speaks of each recording claim being read when asked. I make it say that the listing does not decide this, and a short comment in cachedFiles says the same from the listing's side.

A test should pin down the ended run with a JVM list under a live builder as kBuilding, and the same files without a builder as kNone with recorded still true. It should also make the listing first, then write a live recording claim, and expect kRecording from the old listing. A JVM list with no claim under a live builder should stay kNone, and a live recording claim next to a live builder should stay kRecording.

@@ -1,8 +1,10 @@
 /*
  * Shared by the cache's status and clearing. It opens the directory that classCacheFolder chooses
  * without making it, printing which directory and why, then groups the directory's cache files by
- * configuration. CacheActivity reads the builder's claim once at construction and each recording
- * claim when asked, to tell which configurations are busy.
+ * configuration. CacheActivity reads the builder's claim once at construction and a configuration's
+ * recording claim when asked, at most once for each answer and whether or not the listing shows
+ * it. From the claims and the listed files it tells which configurations are recorded and which
+ * are busy.
  */
 #include "cache/inventory.hpp"
 
@@ -50,7 +52,8 @@
     for (const std::string& name : cache.list()) {
         // The kind here is only a placeholder until parseCacheName sets it.
         CachedFile file = {name, std::string(), CacheFile::kList, {}};
-        // One deleted since the listing is no longer there to report.
+        // One deleted since the listing is no longer there to report. One made since is not in it,
+        // which is why CacheActivity asks for a recording claim without looking for it here.
         if (parseCacheName(name, file.config, file.kind) && platform::factsAt(cache.handle(), name, file.facts)) {
             // Names that do not parse as cache names are left out.
             files[file.config].push_back(file);
@@ -68,6 +71,32 @@
     return std::any_of(files.begin(), files.end(), [&](const CachedFile& file) { return file.kind == kind; });
 }
 
+namespace {
+
+// The run that records a configuration, as one reading of its claim shows it.
+enum class RecordingRun { kUnclaimed, kEnded, kLive };
+
+RecordingRun recordingRun(bool claimed, bool live) {
+    if (!claimed) return RecordingRun::kUnclaimed;
+    return live ? RecordingRun::kLive : RecordingRun::kEnded;
+}
+
+// Whether the classes are recorded and the builder has yet to take them. A JVM list counts only
+// with a recording claim that is present and no longer live: before that the JVM may still write
+// it, and without a claim nothing tells whose it is.
+bool waitsForBuilder(const std::vector<CachedFile>& files, RecordingRun run) {
+    return holds(files, CacheFile::kList) ||
+           (run == RecordingRun::kEnded && holds(files, CacheFile::kJavaList));
+}
+
+// Whether a live builder works on the configuration: it has classes to build from, or a temporary
+// that may be the archive in the making.
+bool builderWorksOn(const std::vector<CachedFile>& files, RecordingRun run) {
+    return holds(files, CacheFile::kTemporary) || waitsForBuilder(files, run);
+}
+
+}  // namespace
+
 CacheActivity::CacheActivity(const CacheDirectory& cache) : cache_(cache) {
     std::string claim;
     // A missing builder claim makes readClaim return false, which leaves builder_live_ false.
@@ -76,23 +105,31 @@
 
 bool CacheActivity::recordingClaim(const std::string& config, bool& live) const {
     std::string claim;
-    return cache_.readClaim(fileName(config, CacheFile::kRecording), claim, live);
+    const bool claimed = cache_.readClaim(fileName(config, CacheFile::kRecording), claim, live);
+    // Without a claim there is no live run, whatever live held before.
+    live = claimed && live;
+    return claimed;
 }
 
 bool CacheActivity::recorded(const std::string& config, const std::vector<CachedFile>& files) const {
     bool live = false;
-    // A JVM list counts only with a recording claim that is present and no longer live.
-    return holds(files, CacheFile::kList) ||
-           (holds(files, CacheFile::kJavaList) && recordingClaim(config, live) && !live);
+    // Without a JVM list the claim decides nothing, so it stays unread.
+    if (!holds(files, CacheFile::kJavaList)) return holds(files, CacheFile::kList);
+    const bool claimed = recordingClaim(config, live);
+    return waitsForBuilder(files, recordingRun(claimed, live));
 }
 
 CacheWork CacheActivity::on(const std::string& config, const std::vector<CachedFile>& files) const {
     bool live = false;
-    if (holds(files, CacheFile::kRecording) && recordingClaim(config, live) && live) return CacheWork::kRecording;
-    // The builder counts only for a configuration that has a list or a temporary.
-    if (builder_live_ && (holds(files, CacheFile::kList) || holds(files, CacheFile::kTemporary))) {
-        return CacheWork::kBuilding;
-    }
+    // The claim is read even when files has none: a run may have claimed the configuration since
+    // the listing. Both checks below go by this one reading, so that a run that ends meanwhile is
+    // not judged by two different states.
+    const bool claimed = recordingClaim(config, live);
+    const RecordingRun run = recordingRun(claimed, live);
+    if (run == RecordingRun::kLive) return CacheWork::kRecording;
+    // The builder counts only for a configuration that has a list, the JVM's own of an ended run
+    // included, or a temporary.
+    if (builder_live_ && builderWorksOn(files, run)) return CacheWork::kBuilding;
     return CacheWork::kNone;
 }
 
